The display settings dialog repeats the range check on the selected screen wherever it needs that screen's record, and twice writes out the same fallback to an empty adapter name. A new use that forgets the check would read past the screen list. Keep the check and the name fallback in one place each, with the page, the help box and the adapter lookup behaving as they do today.

SelectedScreen returns a bare int, and its own comment admits that the value may be out of range: with an empty screens_ it still answers 0, so callers have to check it. SelectedAdapter, FillPage and the IDC_DISPLAY_HELP case each cast the result to std::size_t and compare it with host_.screens_.size(). The last two go on to build the same string, the screen's adapter_description or an empty one. The rule is therefore kept by convention, and the name expression exists twice.

None of these three places needs the number itself. They want the ScreenRecord behind it, so I let SelectedScreen return a const ScreenRecord pointer that is null when the index does not fit. That matches SelectedAdapter, which already returns a pointer with null for the missing case. The alternative is to keep the int and add only a helper for the name, but then the helper and SelectedAdapter would still both carry the bounds check, and the warning in the comment would have to stay. The name gets a small function of its own, SelectedAdapterName, because the page and the caption of the help box must agree on it.

The index rules stay the same. Without tabs the index is 0, and a negative answer from TCM_GETCURSEL also becomes 0. Take a tabbed dialog with two screens and the second tab selected. At present SelectedScreen gives 1, each caller finds 1 < 2 and reads screens_[1]. With the new code SelectedScreen makes that comparison itself and returns the address of screens_[1], from which the name and adapter_index are read. With an empty screens_ on the single page, the present code gives 0, each caller finds that 0 < 0 is false, and the result is an empty name and a null adapter. The new code returns null from SelectedScreen and ends with the same two results.

A screen that exists but has adapter_index -1 is a separate case, and it must not be merged with the missing screen. SelectedAdapter still returns null for it through its check on a, while SelectedAdapterName still returns that screen's description. For this reason the name is taken from the screen and not from the adapter record. SelectedAdapterName returns a std::wstring by value, and the temporary lives until the end of the full expression, so passing c_str() straight to SetDlgItemTextW is safe. The same holds for MessageBoxW, which blocks until the box is closed. The help case then declares no locals and no longer needs its braces.

The functions involved are private to the dialog class, so ShowDisplaySettings and its caller in the settings dialog should need no change. A test would probably have to drive the real dialog. It should pin down the adapter name on the page and the help caption for the second of two tabs, for a screen without an adapter, and for an empty screen list, where both texts are empty.

@@ -87,19 +87,29 @@
     FillPage();
   }
 
-  // Gives an index into screens_, falling back to 0 on the single page or when the tab control
-  // reports no selection. With an empty screens_ even 0 is out of range, so callers check it.
-  int SelectedScreen() const {
-    if (!tabs_) return 0;
-    const auto index = SendDlgItemMessageW(dialog_, IDC_MONITOR_TABS, TCM_GETCURSEL, 0, 0);
-    return index < 0 ? 0 : static_cast<int>(index);
+  // The screen whose page is shown: the first one on the single page or when the tab control
+  // reports no selection. Null when screens_ has no such entry, as when it is empty.
+  const ScreenRecord* SelectedScreen() const {
+    std::size_t s = 0;
+    if (tabs_) {
+      const auto index = SendDlgItemMessageW(dialog_, IDC_MONITOR_TABS, TCM_GETCURSEL, 0, 0);
+      if (index > 0) s = static_cast<std::size_t>(index);
+    }
+    return s < host_.screens_.size() ? &host_.screens_[s] : nullptr;
+  }
+
+  // The adapter description kept with the selected screen, which is there even when the screen
+  // was not matched to an adapter record; empty without a screen.
+  std::wstring SelectedAdapterName() const {
+    const ScreenRecord* screen = SelectedScreen();
+    return screen ? screen->adapter_description : L"";
   }
 
   // The selected screen's adapter record; null when it has none.
   AdapterRecord* SelectedAdapter() const {
-    const auto s = static_cast<std::size_t>(SelectedScreen());
-    if (s >= host_.screens_.size()) return nullptr;
-    const int a = host_.screens_[s].adapter_index;
+    const ScreenRecord* screen = SelectedScreen();
+    if (!screen) return nullptr;
+    const int a = screen->adapter_index;
     // A ScreenRecord starts with adapter_index -1, so a screen that was never matched to an
     // adapter ends here.
     if (a < 0 || static_cast<std::size_t>(a) >= host_.adapters_.size()) return nullptr;
@@ -121,10 +131,8 @@
   // passes null on to the helpers and still gets a page. Setting the list selection from code
   // sends no CBN_SELCHANGE, so filling the page does not come back through ChooseMode.
   void FillPage() {
-    const auto s = static_cast<std::size_t>(SelectedScreen());
     const AdapterRecord* adapter = SelectedAdapter();
-    const std::wstring name = s < host_.screens_.size() ? host_.screens_[s].adapter_description : L"";
-    SetDlgItemTextW(dialog_, IDC_ADAPTER_NAME, name.c_str());
+    SetDlgItemTextW(dialog_, IDC_ADAPTER_NAME, SelectedAdapterName().c_str());
     SetDlgItemTextW(dialog_, IDC_RENDERING, Text(RenderingTextId(adapter)).c_str());
 
     const DisplayPageState page = PageState(adapter);
@@ -179,12 +187,10 @@
         host_.all_screens_same_ = saved_flag_;
         EndDialog(dialog_, IDCANCEL);
         break;
-      case IDC_DISPLAY_HELP: {
-        const auto s = static_cast<std::size_t>(SelectedScreen());
-        const std::wstring caption = s < host_.screens_.size() ? host_.screens_[s].adapter_description : L"";
-        MessageBoxW(dialog_, Text(HelpTextId(adapter)).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-        break;
-      }
+      case IDC_DISPLAY_HELP:
+        MessageBoxW(dialog_, Text(HelpTextId(adapter)).c_str(), SelectedAdapterName().c_str(),
+                    MB_OK | MB_ICONINFORMATION);
+        break;
       case IDC_DISABLE_HARDWARE:
         if (adapter) adapter->disable_hardware = IsDlgButtonChecked(dialog_, IDC_DISABLE_HARDWARE) == BST_CHECKED;
         // The rendering text, the enabled controls and the mode list are all derived from the
